The null space, column space and row space commands each spell out the same pair of lambdas in their click slots. They differ only in the member called and in the opening text of the result's name. A comment has to explain that sameness, and the row space slot has already drifted into a different layout. Please state the shared shape once, so that each of the three slots says only what is particular to it and a later change to how they run is made in one place. What the commands do for the user must stay exactly as it is.

The three single-matrix slots, NullSpaceClick, ColumnSpaceClick and RowSpaceClick, are copies of one another. Each calls m_exact.RunOnOne with a lambda that builds a SystemOperations from the workspace, the messages and the progress pointer and calls one member with a. A second lambda builds a SystemWorkings from the read-only workspace and the progress pointer and returns the text of the member with the same name. The last argument is "null(", "col(" or "row(". The comment above NullSpaceClick says as much: the shape is the same, and only the members and the text differ.

That comment describes an abstraction the code does not have. The information particular to a command is two member names and a short string, yet it sits inside lambda signatures and constructor calls that carry nothing particular. The cost is already visible in RowSpaceClick, whose lambdas are wrapped and indented differently from the other two although they do the same thing. If the construction of SystemOperations or SystemWorkings ever changes, three slots have to be changed in step, and a wrong member name copied from a neighbour compiles without complaint.

I want one helper that owns the RunOnOne call and the two lambdas, and three slots that name their members and their caption. The obvious version passes the two member pointers as ordinary function arguments and captures them in the lambdas. That does not work here, because RunOnOne takes plain function pointers, and only a lambda without captures converts to one. Widening RunOnOne to std::function would lift the restriction, but it would change an interface that the other exact commands share, just to shorten three slots.

Template parameters solve this neatly. A pointer to member is a valid non-type template argument, and a lambda can use it without capturing it, because it is a constant of the instantiation. So RunOnSpace takes the SystemOperations member and the SystemWorkings member as template arguments, and the ExactCommands reference and the caption as ordinary ones. Each instantiation produces its own pair of captureless lambdas, which convert to function pointers just as the handwritten ones do. The caption is simply forwarded, so it can stay a normal parameter.

The member types need care. NullSpace, ColumnSpace and RowSpace of SystemOperations are non-const and return void, while their SystemWorkings counterparts are const and return std::string. Two aliases, SpaceOperation and SpaceWorking, state this. A member with another signature, such as SolveSystem with its two operands, is therefore rejected at compile time. The calls are made on temporaries, as now, and that is fine through a member pointer because none of these members is ref-qualified. Since the alias names std::string directly, I include <string> instead of relying on another header for it.

SolveClick stays as it is. It is the one command that takes two matrices, it goes to RunOnTwo, and it has no sibling here to share a shape with. A helper generic over both runners would be harder to read than the single pair of lambdas it replaced. I only add a sentence to its comment, so that a reader who sees the other three go through RunOnSpace knows why this one does not.

The helper belongs in an anonymous namespace in this source file. It needs no access to the class's private parts, since the slots pass m_exact in, and keeping it local leaves the class declaration untouched. The comment above NullSpaceClick then has to change, because the slots no longer contain the lambdas it describes, and the one above RowSpaceClick can go, since it only says that this command runs like the other two.

Behaviour stays the same. Suppose slot 3 is picked for the null space. Today the first lambda receives a = 3 and evaluates SystemOperations(ws, m, p).NullSpace(3), and the second returns SystemWorkings(ws, p).NullSpace(3), with "null(" as the caption. Under the new code the lambdas evaluate the same two calls through Operation and Working, with the same constructor arguments and the same caption. Asking for the matrix, and doing nothing when none is picked, remain the business of RunOnOne, which is called once per click as before.

The remaining risk is pairing a slot with the wrong member, because the template cannot tell NullSpace from RowSpace when their types agree. A test should therefore drive each slot and look at what is added. A matrix with rows (1, 2) and (3, 6) separates them well: its null space basis is the column (-2, 1), its column space basis the column (1, 3), and its row space basis the row (1, 2). With Show working on, the same test should check that the worked solution concerns the same space as the stored result.

@@ -11,6 +11,32 @@
 #include "WorkProgress.h"
 
 #include <QAction>
+
+#include <string>
+
+namespace {
+
+// The members that a command on one matrix chooses between: the one that adds the basis to the
+// workspace, and the one that returns its worked solution.
+using SpaceOperation = void (SystemOperations::*)(int);
+using SpaceWorking = std::string (SystemWorkings::*)(int) const;
+
+// Runs one of the space commands through RunOnOne; caption opens the name of the result. The
+// members are template arguments because RunOnOne takes plain function pointers, and only a
+// lambda without captures converts to one.
+template <SpaceOperation Operation, SpaceWorking Working>
+void RunOnSpace(const ExactCommands& exact, const char* caption) {
+    exact.RunOnOne(
+        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
+            (SystemOperations(ws, m, p).*Operation)(a);
+        },
+        [](const GVar& ws, int a, WorkProgress* p) {
+            return (SystemWorkings(ws, p).*Working)(a);
+        },
+        caption);
+}
+
+} // namespace
 
 // m_exact is held by reference, so the ExactCommands object must outlive this one. Each of the
 // four actions gets an object name, a menu text with its & mnemonic, a number and a status tip,
@@ -39,7 +65,8 @@
 
 // The first lambda performs the operation on a workspace and reports through its messages. The
 // second returns the worked-solution text from a read-only workspace. Operands a and b reach both
-// lambdas from RunOnTwo.
+// lambdas from RunOnTwo. This is the one command here on two matrices, so it passes its own
+// lambdas instead of going through RunOnSpace.
 void SystemCommands::SolveClick() {
     m_exact.RunOnTwo(
         [](GVar& ws, Messages& m, int a, int b, WorkProgress* p) {
@@ -50,31 +77,16 @@
         });
 }
 
-// Each single-matrix command has the same shape. It differs only in the SystemOperations and
-// SystemWorkings members called and the text passed last to RunOnOne.
+// Each single-matrix command names only its SystemOperations and SystemWorkings members and the
+// text that opens the name of its result. RunOnSpace holds what they share.
 void SystemCommands::NullSpaceClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            SystemOperations(ws, m, p).NullSpace(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return SystemWorkings(ws, p).NullSpace(a); },
-        "null(");
+    RunOnSpace<&SystemOperations::NullSpace, &SystemWorkings::NullSpace>(m_exact, "null(");
 }
 
 void SystemCommands::ColumnSpaceClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            SystemOperations(ws, m, p).ColumnSpace(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return SystemWorkings(ws, p).ColumnSpace(a); },
-        "col(");
+    RunOnSpace<&SystemOperations::ColumnSpace, &SystemWorkings::ColumnSpace>(m_exact, "col(");
 }
 
-// The row space goes through RunOnOne like the null and column spaces, with "row(" as the last
-// argument.
 void SystemCommands::RowSpaceClick() {
-    m_exact.RunOnOne([](GVar& ws, Messages& m, int a,
-              WorkProgress* p) { SystemOperations(ws, m, p).RowSpace(a); },
-           [](const GVar& ws, int a, WorkProgress* p) { return SystemWorkings(ws, p).RowSpace(a); },
-           "row(");
+    RunOnSpace<&SystemOperations::RowSpace, &SystemWorkings::RowSpace>(m_exact, "row(");
 }
